The tests for recipe files check the floating-point rules on single settings. Refusing to write a non-finite number is tried only with a positive infinity in contrast, and numeric equality is tried only with the floor lift. A mistake in how another setting is written or compared would pass unnoticed, and a refused recipe must leave the file on disk as it was. Please have both rules checked for every setting held as a double, including the two that may have no value, and have negative infinity and NaN refused on writing as well. A failure should say which setting broke the rule.

The write test puts a positive infinity into contrast, expects RecipeCodingError from write, and then compares the file with the text saved in before. The equality test does something similar with floorLift: it sets -0.0 and compares with a default recipe, then sets a NaN and compares the recipe with itself. Both rules are meant for the whole of Recipe, whose header says that toJSON throws for a number that is not finite and that two recipes are equal when all their fields are, by numeric equality. Each test looks at one field out of many.

That gap matters most for writing. As the comment in the test says, nlohmann would write an infinity as null. If a field were added to Recipe and stored without the check for finite numbers, write would therefore succeed and replace a good file with one that has lost a value. The present test would still pass, because contrast is still refused. Equality is a smaller risk while the operator is defaulted, but a later hand-written comparison could easily treat one field differently.

Recipe holds 16 settings as doubles. Fourteen are plain double members, and denoiseStrength and sharpenAmount are std::optional<double>. I want one table of them that both tests walk through, so that the next such setting needs a single new entry. Repeating the assignments by hand in each test would give two long lists that can drift apart. A table of plain member pointers would be the shortest form, but it would leave out the two optional settings, which are probably stored by a separate branch and so deserve the check at least as much.

Each entry therefore carries the key and two member pointers, of which exactly one is set, and a small set function assigns through that one. Lambdas as setters would work too, but they would repeat the parameter list 16 times. The key serves the failure message: a failed expectation inside a loop is of little use if it does not say which setting was being tried.

For writing, I try positive infinity, negative infinity and NaN on each setting, which makes 48 attempts. A check that only compares against positive infinity would let the other two values through, and the comment needs to mention NaN as well. A fresh Recipe is built for each attempt, so a refusal can only come from the setting under test. I also compare the file after every attempt instead of once at the end, so that a damaged file is reported at the setting that first damaged it.

Suppose saturation were stored without the check and held negative infinity. The present lines never try that, so the test passes. With the loop, write returns normally, EXPECT_THROW fails with the text "saturation = -inf", and the file comparison fails too, since the saved text holds a saturation of 0.5. For contrast with positive infinity the outcome is the same as today: the write is refused and the file stays equal to before.

Equality needs some care with the optional settings. Today only b is changed, which works because floorLift is 0 by default. If b.denoiseStrength became -0.0 while a kept its default, a would have no value and b would have one, so the recipes would rightly be unequal and the expectation would fail. I therefore set 0.0 on a and -0.0 on b. Both then hold a value, and the comparison is about the sign of zero alone. The NaN step carries over, because two optionals that both hold a value compare those values, and a NaN is unequal to itself. For floorLift this is still the comparison made today.

Nothing outside the tests has to change, and both checks made today remain among the new ones. The table names std::optional directly, so its header should be included here, and the same goes for limits, which supplies the infinity. The integer settings stay out of the table, because they can hold neither an infinity nor a NaN. The table does have to be kept complete by hand, so its comment should say that a new double setting belongs there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -24,6 +26,32 @@
 // Goes from text straight to fromJSON, so file access and its size limit play no part in the cases
 // that use it.
 Recipe decode(const std::string& text) { return Recipe::fromJSON(nlohmann::json::parse(text)); }
+
+// A setting held as a double, with its key. Exactly one of the two pointers is set, depending on
+// whether the setting may have no value.
+struct NumberField {
+    const char* key;
+    double Recipe::*plain = nullptr;
+    std::optional<double> Recipe::*optional = nullptr;
+
+    void set(Recipe& r, double value) const {
+        if (plain) r.*plain = value;
+        else r.*optional = value;
+    }
+};
+
+// A new double setting belongs here too.
+constexpr NumberField numberFields[] = {
+    {"skyTarget", &Recipe::skyTarget},             {"colorGrip", &Recipe::colorGrip},
+    {"balanceTrimRed", &Recipe::balanceTrimRed},   {"balanceTrimBlue", &Recipe::balanceTrimBlue},
+    {"shadowTintRed", &Recipe::shadowTintRed},     {"shadowTintBlue", &Recipe::shadowTintBlue},
+    {"removeGreen", &Recipe::removeGreen},         {"saturation", &Recipe::saturation},
+    {"blackLevel", &Recipe::blackLevel},           {"floorLift", &Recipe::floorLift},
+    {"contrast", &Recipe::contrast},               {"oiiiStrength", &Recipe::oiiiStrength},
+    {"dustContrast", &Recipe::dustContrast},       {"starStretch", &Recipe::starStretch},
+    {"denoiseStrength", nullptr, &Recipe::denoiseStrength},
+    {"sharpenAmount", nullptr, &Recipe::sharpenAmount},
+};
 
 // Takes the keys from the raw text in the order written, which a parsed nlohmann object would hide
 // by sorting them. The pattern wants exactly two spaces before the quote, so keys indented deeper
@@ -230,13 +258,17 @@
 }
 
 TEST(RecipeFile, EqualityIsNumeric) {
-    Recipe a, b;
     // Fields compare as plain doubles do: 0.0 equals -0.0, and a NaN makes a recipe unequal even
     // to itself.
-    b.floorLift = -0.0;
-    EXPECT_EQ(a, b);
-    b.floorLift = std::nan("");
-    EXPECT_NE(b, b);
+    for (const NumberField& field : numberFields) {
+        Recipe a, b;
+        // Set on both sides, since a setting without a value is not equal to one that holds 0.
+        field.set(a, 0.0);
+        field.set(b, -0.0);
+        EXPECT_EQ(a, b) << field.key;
+        field.set(b, std::nan(""));
+        EXPECT_NE(b, b) << field.key;
+    }
 }
 
 TEST(RecipeFile, NonFiniteNumberRefusesToWriteAndKeepsTheOldFile) {
@@ -247,12 +279,17 @@
     good.write(file);
     const std::string before = test::readFile(file);
 
-    // JSON has no infinity, and nlohmann would write it as null, so the recipe has to be refused
-    // before the file is replaced.
-    Recipe bad;
-    bad.contrast = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(bad.write(file), RecipeCodingError);
-    EXPECT_EQ(test::readFile(file), before);
+    // JSON has no infinity and no NaN, and nlohmann would write either as null, so the recipe has
+    // to be refused before the file is replaced.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const NumberField& field : numberFields) {
+        for (double value : {infinity, -infinity, std::nan("")}) {
+            Recipe bad;
+            field.set(bad, value);
+            EXPECT_THROW(bad.write(file), RecipeCodingError) << field.key << " = " << value;
+            EXPECT_EQ(test::readFile(file), before) << field.key << " = " << value;
+        }
+    }
     Recipe invalidSensor;
     // These bytes are not valid UTF-8, which JSON text requires.
     invalidSensor.sensor = "\xff\xfe";
